The trace tests leave part of the control connection's life unchecked. The connect line is never made from its event, and no connect or disconnect goes all the way to the trace view and the debugger output. The moment passed in for the time stamp could be ignored unnoticed, and the line handler is never called on its own, with or without service mode. Please cover these, including the order of the lines over a short session, so that a broken trace shows up here. The existing checks must stay as strong; the password test may move to another suite name.

The trace knows four events: Sent, Recv, Connected and Disconnected. The component test makes lines for Sent, Recv and Disconnected, but none for Connected. The handler table does have a row for ": Connected.", but its input is a string typed by hand, so it says nothing about whether the Connected event really produces that text. If MakeTraceLine gave the wrong words for a connect, the checks here would still pass.

The second gap is the time stamp. The Sent line is made with std::time(nullptr) and the Recv line after it with 0, yet both are only matched against a pattern of digits. A MakeTraceLine that ignored its third argument and read the clock itself would satisfy that pattern both times. The argument is meant to be the moment of the event, so a test should fail when it is not used.

For the stamp I pass 1000000000 and compare the first eight characters with "2001-09-". That moment is 01:46:40 UTC on 9 September 2001, so the local date is the 8th or the 9th in any time zone, and the year and month hold everywhere. Comparing the full stamp would tie the test to the zone of the machine or force it to repeat the local time conversion. With the present checks, a line stamped with today's date passes; with the new one, its first eight characters differ from "2001-09-" and the check fails.

The third gap is the whole path. TraceControlConnection makes the line, runs the handler and writes the result to the debugger output, and the connect and disconnect events carry no bytes. I want a short session of four calls: a connect, a two-line greeting, a NOOP and a disconnect. Both the trace view and the sink must then hold four lines in that order, each sink entry being the view's line plus "\r\n". The screen log must stay empty, because the trace does not belong there.

The greeting is the interesting input. "220-Welcome\r\n220 Ready\r\n" becomes "Recv: 220-Welcome<EOL>220 Ready<EOL>" in the component. The handler then drops only the first mark, so the view should show "Recv: 220-Welcome220 Ready<EOL>". The handler table already expects this for a typed line, and the session test now expects it from raw bytes as well. The NOOP comes out as "Sent: NOOP", since its single mark is the first one. I cut the stamp off by the length of kStamp plus two for the colon and the blank, because the stamp's form is already matched in the component test.

IdLogDebug1LogItem deserves a direct test because it has two effects: it rewrites the caller's string in place, and it shows the line in the view unless service mode is on. Its caller depends on the first effect for the debugger output. For an input ending in "220 Ready<EOL>", the string should end in "220 Ready" after the call, and the view should hold exactly that text. With ServiceMode set, the same input must be rewritten again while the view keeps its single line. This pins down that the view is skipped but the rewriting is not.

The session test needs the same view, client, output vector and sink that the password test builds for itself, with TraceActive switched on, and the handler test needs the same view and client. Copying that setup twice more would be the smaller step, but three copies would drift apart, so I move it into a fixture called TraceConnection. The view is declared before the client, because the client holds a pointer to it, and the sink is a DebugOutputSink member that captures the fixture. The password test can then keep using the names view, client, debugOutput and sink as they stand, so its calls and expectations need no change.

GoogleTest does not allow TEST and TEST_F in one suite, so the password test moves from TraceLine to TraceConnection. Anyone who runs it with a filter on the full name has to use the new suite name. I considered turning every TraceLine test into a fixture test to avoid the rename, but the line-making tests need no client, and building one for them would only blur what they check.

I leave out a call without a sink. By its contract the line then goes to the system log, and a unit test should not write there or depend on reading it back. I also add a ": Disconnected." row to the handler table beside the connect one, since both texts carry no mark and must come through unchanged. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -23,6 +23,7 @@
         {kStamp + ": Recv: 220-Welcome<EOL>220 Ready<EOL>", kStamp + ": Recv: 220-Welcome220 Ready<EOL>"},
         {kStamp + ": Sent: USER edi<EOL>", kStamp + ": Sent: USER edi"},
         {kStamp + ": Connected.", kStamp + ": Connected."},
+        {kStamp + ": Disconnected.", kStamp + ": Disconnected."},
         // The password command, as sent and in capitals.
         {kStamp + ": Sent: pass s3cret<EOL>", kStamp + ": Sent: pass ********"},
         {kStamp + ": Sent: PASS s3cret<EOL>", kStamp + ": Sent: pass ********"},
@@ -39,24 +40,34 @@
     const std::string sent = mv::MakeTraceLine(mv::TraceEvent::Sent, "NOOP\r\n", std::time(nullptr));
     ASSERT_TRUE(std::regex_match(sent, m, stamp)) << sent;
     EXPECT_EQ(m[1].str(), "Sent: NOOP<EOL>");
+    // The stamp is the moment given: this one is in September 2001 in every time zone.
+    const std::string dated = mv::MakeTraceLine(mv::TraceEvent::Sent, "NOOP\r\n", 1000000000);
+    EXPECT_EQ(dated.substr(0, 8), "2001-09-") << dated;
     const std::string recv = mv::MakeTraceLine(mv::TraceEvent::Recv, "150 ok\r\n226 done\r\n", 0);
     ASSERT_TRUE(std::regex_match(recv, m, stamp));
     EXPECT_EQ(m[1].str(), "Recv: 150 ok<EOL>226 done<EOL>");
     const std::string bare = mv::MakeTraceLine(mv::TraceEvent::Recv, "a\rb\nc", 0);  // lone CR, LF stay
     ASSERT_TRUE(std::regex_match(bare, m, stamp));
     EXPECT_EQ(m[1].str(), "Recv: a\rb\nc");
+    const std::string opened = mv::MakeTraceLine(mv::TraceEvent::Connected, {}, 0);
+    ASSERT_TRUE(std::regex_match(opened, m, stamp));
+    EXPECT_EQ(m[1].str(), "Connected.");
     const std::string closed = mv::MakeTraceLine(mv::TraceEvent::Disconnected, {}, 0);
     ASSERT_TRUE(std::regex_match(closed, m, stamp));
     EXPECT_EQ(m[1].str(), "Disconnected.");
 }
 
-TEST(TraceLine, PasswordReachesNeitherTheViewNorTheDebuggerOutput) {
+// A client with the debug view on, its view and what its debugger output got.
+struct TraceConnection : testing::Test {
     TraceView view;
-    mv::Client client("/nonexistent/", &view);
+    mv::Client client{"/nonexistent/", &view};
     std::vector<std::string> debugOutput;
-    auto sink = [&](const std::string& line) { debugOutput.push_back(line); };
+    mv::DebugOutputSink sink = [this](const std::string& line) { debugOutput.push_back(line); };
 
-    client.TraceActive = true;
+    TraceConnection() { client.TraceActive = true; }
+};
+
+TEST_F(TraceConnection, PasswordReachesNeitherTheViewNorTheDebuggerOutput) {
     mv::TraceControlConnection(client, mv::TraceEvent::Sent, "PASS s3cret\r\n", sink);
     ASSERT_EQ(view.trace.size(), 1u);
     const std::regex masked("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: Sent: pass \\*{8}");
@@ -80,4 +91,34 @@
     EXPECT_EQ(debugOutput.size(), 2u);
 }
 
+TEST_F(TraceConnection, SessionGivesOneLineForEachEventInOrder) {
+    mv::TraceControlConnection(client, mv::TraceEvent::Connected, {}, sink);
+    mv::TraceControlConnection(client, mv::TraceEvent::Recv, "220-Welcome\r\n220 Ready\r\n", sink);
+    mv::TraceControlConnection(client, mv::TraceEvent::Sent, "NOOP\r\n", sink);
+    mv::TraceControlConnection(client, mv::TraceEvent::Disconnected, {}, sink);
+    const std::vector<std::string> expected = {"Connected.", "Recv: 220-Welcome220 Ready<EOL>", "Sent: NOOP",
+                                               "Disconnected."};
+    ASSERT_EQ(view.trace.size(), expected.size());
+    ASSERT_EQ(debugOutput.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.trace[i].substr(kStamp.size() + 2), expected[i]);  // behind the stamp and ": "
+        EXPECT_EQ(debugOutput[i], view.trace[i] + "\r\n");
+    }
+    EXPECT_TRUE(view.screen.empty());
+}
+
+TEST_F(TraceConnection, HandlerRewritesTheCallersLineAlsoInServiceMode) {
+    const std::string shown = kStamp + ": Recv: 220 Ready";
+    std::string text = shown + "<EOL>";
+    mv::IdLogDebug1LogItem(client, text);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(view.trace, std::vector<std::string>{shown});
+
+    client.ServiceMode = true;
+    text = shown + "<EOL>";
+    mv::IdLogDebug1LogItem(client, text);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(view.trace.size(), 1u);
+}
+
 } // namespace
